The host and key checks in the managed spec validation each carry their own hand-written loop for cutting a text at a separator. IPv4 octets, host labels and Shadowsocks 2022 keys repeat the same position handling, and it hides the short rule that each check enforces. A mistake in the final-part or empty-part handling would have to be found three times. We want the splitting to live in one place, and the text predicates to read as the rules they state. Accepted and refused specifications, and their error codes, must stay exactly as they are.

The checks for IPv4 addresses, dotted hosts and Shadowsocks 2022 passwords all do the same thing before they get to their own rule. Each keeps a `start` position, calls `find` for the next separator, takes a `substr` whose length depends on whether the result is `npos`, and advances `start` past the separator. Only the separator and the test applied to each part differ.

The three copies are not even written alike. `is_canonical_ipv4` and `is_valid_ss2022_key` choose the `substr` length with a conditional expression, while `is_valid_server_host` returns early from the `npos` case with a separate call for the last label. All three are correct as far as I can tell, but a reader has to work that out for each of them. This is a readability and maintenance problem, not a wrong result.

A smaller form of the same noise sits in the label, short id and reserved name checks. Each walks a range in a loop, returns early on the first decisive element and ends with a constant. Those loops say how to walk, where the interesting part is which characters or names count.

I want one function that splits and one that applies a character test. `every_part` takes the text, the separator and a predicate, and stops at the first part that fails. `every_char` wraps `std::all_of` over a `std::string_view`. With those two, a predicate can say what one part or one character must be and leave the walking alone.

Inside `every_part` I shorten the view from the front rather than track a start index. `text.substr(0, end)` already gives the rest of the text when `end` is `npos`, so the last part needs no special expression. If no separator was found, the function returns true after that part passes; otherwise `remove_prefix(end + 1)` drops the part and its separator. A trailing separator leaves an empty view, which the next round hands to the predicate as an empty part, just as the present loops do.

The alternative I considered is collecting the parts into a vector and checking that. It would make counting trivial, but it allocates for every host and password only to look at each part once. Building a maximum into the splitting function is also possible, but host labels have no limit of their own in this check, so that caller would have to pass an artificial one.

Counting is therefore a separate step. `count_parts` is the number of separators plus one, from `std::count`. IPv4 needs exactly four parts and the key list allows at most eight, and both can test that before looking at any part. For the keys this keeps the useful property that a ninth part is refused without being decoded. It goes slightly further: no key at all is decoded when there are too many, and since the result is only a boolean, the answer does not change.

For the octets I move the rule into `is_canonical_octet`. It keeps the length limit of three, the refusal of a leading zero in anything longer than one character, and the digit test. The accumulated `value` goes away. Once an octet is known to be digits, only a three-character one can exceed 255, and digit texts of equal length sort in numeric order, so comparing with the text "255" is enough. Today "256" builds the value 256 and fails `value > 255`; afterwards it fails because "256" sorts after "255". "99" never reaches that comparison, which matters because as text it would sort after "255".

The separate limit of 15 characters on an IPv4 text can go as well. Four octets of at most three characters plus three dots come to 15, so the count and the octet length already imply it. A 16-character text of digits and dots either has the wrong number of parts or holds an octet longer than three characters, and fails in either case.

Two inputs show the difference in path. For "1.2.3.4.5" the present loop accepts five octets, one after another, and only the final comparison `octets == 4` refuses it. With the new lines `count_parts` gives 5 and it fails before any octet is read. For "1..2" the present loop stops at the empty second octet, while the new check sees three parts instead of four. Both texts give false before and after.

`is_valid_server_host` deserves the most care, because its first loop does two jobs: it refuses any byte from 0x80 up, and it decides whether the host is digits and dots only. I keep the second as an `every_char` call and let the first follow from the label rule. A host with such a byte is not digits and dots only, so it goes to `is_valid_label`, which takes nothing but ASCII letters, digits and '-'. The comparisons in `is_ascii_letter` and `is_ascii_digit` are closed ranges of ASCII characters, so the byte fails whether `char` is signed or not. I want that reasoning in a comment, since the explicit test disappears.

The choice between the two host forms has to stay ahead of the label check. "10.0.1" consists of three parts that would each pass as a label, and it must still be refused as a malformed IPv4 address. Similarly "a-b." splits into "a-b" and an empty last part, and `is_valid_label` refuses the empty one, so a trailing dot still fails.

For passwords, the remark that an empty part decodes to 0 bytes and fails the size check describes `is_valid_ss2022_part` rather than the splitting, so it belongs beside that function. The short id check keeps its parity and length conditions in front, and the empty short id still passes because `every_char` holds for an empty text. I also want the comment at the top to say where splitting now happens, and `<algorithm>` becomes a direct include for `std::all_of`, `std::count` and `std::find`.

The callers of `validate_spec` and the existing tests of `is_valid_server_host` need no adjustment, as neither signatures nor results move. The cases worth pinning are those where splitting could go wrong: octets "0", "00", "99", "255" and "256"; three, four and five octets; leading, doubled and trailing separators in both hosts and passwords; labels of 63 and 64 characters; a host with a byte from 0x80 up; and eight keys against nine. Those compare directly against today's answers, which is the right measure for a change meant to alter none of them.

@@ -2,12 +2,15 @@
  * Checks a decoded managed specification node by node. For each node it checks the endpoint's
  * name, host and port, then the protocol fields through the kind_fields_pass overload that
  * std::visit selects. Hosts, keys, short ids, paths, bandwidths and port ranges each have a small
- * predicate. The base64 checks decode and then re-encode, so only the one canonical text of the
- * bytes passes. The name set built during the loop also answers whether the selected node exists,
- * so that check can only run after every node has been seen.
+ * predicate. Dotted hosts and ':'-joined keys are split in one place, every_part, and every_char
+ * applies a character test to a whole text, so those predicates state only what one part or one
+ * character must be. The base64 checks decode and then re-encode, so only the one canonical text
+ * of the bytes passes. The name set built during the loop also answers whether the selected node
+ * exists, so that check can only run after every node has been seen.
  */
 #include "managed_v3/policy/spec_validation.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxHostLength = 253;
-constexpr std::size_t kMaxIpv4Length = 15;
+constexpr std::size_t kIpv4Octets = 4;
+constexpr std::string_view kMaxOctet = "255";
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr std::size_t kMaxSs2022Keys = 8;
 
@@ -32,43 +36,54 @@
   return is_ascii_letter(c) || is_ascii_digit(c);
 }
 
-// Four decimal numbers 0 to 255 separated by single dots, none with a leading zero: the only
-// text that formatting the parsed address gives back.
+// Whether `passes` holds for each character of the text. It does for the empty text, so a rule
+// that needs at least one character has to ask for it separately.
+template <class Predicate>
+bool every_char(std::string_view text, Predicate passes) {
+  return std::all_of(text.begin(), text.end(), passes);
+}
+
+// The number of parts that every_part finds in the text: one more than it has separators.
+std::size_t count_parts(std::string_view text, char separator) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Whether `passes` holds for each part of the text between separators, read front to back up to
+// the first part that fails. A text without a separator is one part. A leading, doubled or
+// trailing separator gives an empty part, which `passes` has to refuse if it is unwanted.
+template <class Predicate>
+bool every_part(std::string_view text, char separator, Predicate passes) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    // With no further separator, `end` is npos and substr gives all that is left: the last part.
+    if (!passes(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A decimal number from 0 to 255 without a leading zero.
+bool is_canonical_octet(std::string_view octet) {
+  if (octet.empty() || octet.size() > kMaxOctet.size()) return false;
+  // Rejects "01" and "00" while letting a lone "0" through.
+  if (octet.size() > 1 && octet.front() == '0') return false;
+  if (!every_char(octet, is_ascii_digit)) return false;
+  // Digit texts of equal length sort as their numbers do, and a shorter one is always below 255.
+  return octet.size() < kMaxOctet.size() || octet <= kMaxOctet;
+}
+
+// Four octets separated by single dots: the only text that formatting the parsed address gives
+// back.
 bool is_canonical_ipv4(std::string_view host) {
-  if (host.size() > kMaxIpv4Length) return false;
-  int octets = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = host.find('.', start);
-    // With no further dot, the octet runs to the end of the text. An empty octet, as in "1..2" or
-    // after a trailing dot, fails on the next line.
-    const std::string_view octet =
-        host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (octet.empty() || octet.size() > 3) return false;
-    // Rejects "01" and "00" while letting a lone "0" through.
-    if (octet.size() > 1 && octet.front() == '0') return false;
-    int value = 0;
-    for (char c : octet) {
-      if (!is_ascii_digit(c)) return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return false;
-    ++octets;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // Exactly four: "10.0.1" and "1.2.3.4.5" pass every octet check but fail here.
-  return octets == 4;
+  // Exactly four: every octet of "10.0.1" and "1.2.3.4.5" is canonical, but the count is wrong.
+  return count_parts(host, '.') == kIpv4Octets && every_part(host, '.', is_canonical_octet);
 }
 
 bool is_valid_label(std::string_view label) {
   if (label.empty() || label.size() > kMaxLabelLength) return false;
   // '-' may appear inside a label but not at either end: "a-b" passes, while "-ab" and "ab-" fail.
   if (!is_letter_or_digit(label.front()) || !is_letter_or_digit(label.back())) return false;
-  for (char c : label) {
-    if (!is_letter_or_digit(c) && c != '-') return false;
-  }
-  return true;
+  return every_char(label, [](char c) { return is_letter_or_digit(c) || c == '-'; });
 }
 
 constexpr std::size_t kRealityKeyBytes = 32;
@@ -88,10 +103,7 @@
 }
 
 bool is_reserved_name(std::string_view name) {
-  for (auto reserved : kReservedNames) {
-    if (name == reserved) return true;
-  }
-  return false;
+  return std::find(kReservedNames.begin(), kReservedNames.end(), name) != kReservedNames.end();
 }
 
 // Unpadded base64url of exactly 32 bytes that encodes back to the same text.
@@ -106,10 +118,7 @@
   // An even count of hex digits, from 0 to 16, so whole bytes only: "" and "ab12" pass, "abc"
   // fails.
   if (short_id.size() % 2 != 0 || short_id.size() > kMaxShortIdLength) return false;
-  for (char c : short_id) {
-    if (!is_hex_digit(c)) return false;
-  }
-  return true;
+  return every_char(short_id, is_hex_digit);
 }
 
 bool is_valid_ws_path(std::string_view path) {
@@ -196,7 +205,8 @@
 }
 
 // Uses padded standard base64, unlike the unpadded base64url of reality keys. The re-encode
-// comparison again admits one text per key.
+// comparison again admits one text per key. An empty part, from a leading, doubled or trailing
+// ':', decodes to 0 bytes and fails the size check.
 bool is_valid_ss2022_part(std::string_view part, std::size_t key_size) {
   const auto key = decode_base64(part);
   return key && key->size() == key_size && encode_base64(*key) == part;
@@ -205,40 +215,24 @@
 }  // namespace
 
 bool is_valid_server_host(std::string_view host) {
-  // ASCII only: any byte from 0x80 up fails before the form of the host is chosen.
   if (host.empty() || host.size() > kMaxHostLength) return false;
-  bool digits_and_dots_only = true;
-  for (char c : host) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-    if (!is_ascii_digit(c) && c != '.') digits_and_dots_only = false;
-  }
-  if (digits_and_dots_only) return is_canonical_ipv4(host);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = host.find('.', start);
-    // The last label, after the final dot. A trailing dot leaves it empty, so the host fails.
-    if (dot == std::string_view::npos) return is_valid_label(host.substr(start));
-    if (!is_valid_label(host.substr(start, dot - start))) return false;
-    start = dot + 1;
-  }
+  // Digits and dots alone can only be an IPv4 address: "10.0.1" fails here, although each of its
+  // parts would pass as a label.
+  if (every_char(host, [](char c) { return is_ascii_digit(c) || c == '.'; })) {
+    return is_canonical_ipv4(host);
+  }
+  // A label holds only ASCII letters, digits and '-', so any byte from 0x80 up fails here. A
+  // trailing dot leaves the last label empty, so that host fails too.
+  return every_part(host, '.', is_valid_label);
 }
 
 bool is_valid_ss2022_key(std::string_view password, std::size_t key_size) {
-  std::size_t parts = 0;
-  std::size_t start = 0;
-  while (true) {
-    // Counted before the part is parsed, so a ninth part fails even when it is valid: 8 colons
-    // make 9 parts.
-    if (++parts > kMaxSs2022Keys) return false;
-    const std::size_t colon = password.find(':', start);
-    const std::string_view part = password.substr(
-        start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    // An empty part, from a leading, doubled or trailing ':', decodes to 0 bytes and fails the
-    // size check.
-    if (!is_valid_ss2022_part(part, key_size)) return false;
-    if (colon == std::string_view::npos) return true;
-    start = colon + 1;
-  }
+  // Counted before any part is decoded, so a ninth part fails even when it is valid: 8 colons
+  // make 9 parts.
+  if (count_parts(password, ':') > kMaxSs2022Keys) return false;
+  return every_part(password, ':', [key_size](std::string_view part) {
+    return is_valid_ss2022_part(part, key_size);
+  });
 }
 
 common::Result<ManagedRuntimeSpec, ErrorCode> validate_spec(ManagedRuntimeSpec spec) {
